When a test compares the whole squad with its earlier state and a lad differs, the failure names the field but not the slot he stands in. These checks also repeat the same loop by hand. Have the comparison stated once and the slot named on failure.

Two tests compare the squad with the `before` snapshot by the same hand-written loop over slots 1 to 12, calling `expectSameLad` on each pair. `expectSameLad` receives two records and no slot number, and its checks print expressions such as `a.ratedMatches` and `b.ratedMatches`. The loop adds nothing to that, so a failure gives the field and its two values but leaves the reader to work out which of the twelve lads is wrong.

I want one function that compares two `GameState` objects slot by slot and carries the slot number into any failure. `SCOPED_TRACE` inside the loop fits, because its text is attached to every failure raised further down, including those inside `expectSameLad`. Passing the slot into `expectSameLad` and streaming it after each check would need a change on every one of its lines, and it would force a slot number on callers that compare two single records. Comparing the squads with one `EXPECT_EQ` would need an equality operator on `SquadSlot`, which I would have to check for, and it would lose the name of the differing field.

Suppose that after the second `dropName(3, 10)` the lad in slot 10 has `ratedMatches` 110 where the snapshot has 109. At present the failure shows `a.ratedMatches` as 110 and `b.ratedMatches` as 109, and nothing points to slot 10. With the trace, the same failure also carries the text "slot 10". If two slots differ, each failure carries its own number, since the trace ends with each pass of the loop.

The bounds stay at 1 and 12, so index 0 is still not compared, and the order of the arguments stays current state first, snapshot second. The check on `subUsed` and the check that no cue was played stay beside the comparison, because they are not about the lads' records. When every record matches, the trace prints nothing, so these tests should pass exactly as they do now and need no new case.

@@ -181,6 +181,14 @@
     EXPECT_EQ(a.playedThisMatch, b.playedThisMatch);
 }
 
+// Compares all twelve slots; a failure names the slot as well as the value that differs.
+void expectSameSquad(const GameState& a, const GameState& b) {
+    for (int slot = 1; slot <= 12; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectSameLad(a.squad[slot], b.squad[slot]);
+    }
+}
+
 TEST_F(SquadScreenRules, DropSwapsEverythingAboutTheTwoLadsAndASecondDropRestoresThem) {
     markLad(t.state().squad[3], 30);
     markLad(t.state().squad[10], 101);
@@ -202,9 +210,7 @@
     // Dropping the same two slots again restores all twelve slots, and subUsed is untouched in
     // normal mode.
     squad.dropName(3, 10);
-    for (int slot = 1; slot <= 12; ++slot) {
-        expectSameLad(t.state().squad[slot], before.squad[slot]);
-    }
+    expectSameSquad(t.state(), before);
     EXPECT_EQ(t.state().subUsed, before.subUsed);
 }
 
@@ -234,9 +240,7 @@
     // no cue.
     squad.dropName(10, 2);
     squad.dropName(2, 12);
-    for (int slot = 1; slot <= 12; ++slot) {
-        expectSameLad(t.state().squad[slot], before.squad[slot]);
-    }
+    expectSameSquad(t.state(), before);
     EXPECT_TRUE(t.audio.cues.empty());
 }
 
